When a check on where pixels fall fails in the painting tests, the output only says that a box was or was not null. It shows neither which pixels were found nor what the image looked like, so a failure on a machine without a display is hard to judge. An area reaching beyond the image is also scanned as if it were valid, so a mistyped rectangle can pass as ink. Failed presence, absence and corner checks should report the box found, the area and a rough picture. Areas outside the image should be errors, and the measuring should have tests of its own.

The painting tests draw into a white QImage and then call bounds() with a predicate such as anyInk, isRed or isColourful. bounds() returns the smallest box around the matching pixels, or a null QRect when nothing matches. Most checks then reduce that box to one bit with isNull() and pass it to EXPECT_TRUE or EXPECT_FALSE. The box, which is the useful part of the measurement, is lost before the framework can print it.

Take the folder tile as an example. It checks four quadrants, among them QRect(34, 4, 26, 26), for colourful pixels. If an emoji is missing, the failure shows the expression and that isNull() was true where false was expected. It does not say which quadrant the loop had reached, whether the emoji landed a few pixels away, or whether the image stayed white. Someone has to reproduce the run and save the image to learn that.

The comparison EXPECT_EQ(bounds(image, anyInk), red) has a related problem. The framework has no printer for QRect, so it falls back to the bytes of the object. Two rows of bytes can be decoded into coordinates by hand, but nobody should have to do that to see that some ink lies outside the cross.

The second weakness is in bounds() itself. It replaces a null area by image.rect() and scans any other area exactly as given. QImage::pixel has no defined result for a position outside the image, and anyInk accepts every value other than WHITE. On a canvas of 16 by 8 pixels, the area QRect(8, 0, 9, 8) includes column 16, which does not exist. Whatever comes back for that column may count as ink, so a check that something was drawn could pass on an untouched canvas.

I want the checks to carry their own evidence, and testing::AssertionResult fits that well. A function that returns one works inside both EXPECT_TRUE and EXPECT_FALSE, and its message appears whichever way the expectation fails. So drawn() takes the same three arguments as bounds(), succeeds when at least one pixel matches, and attaches the box and the searched area in both outcomes. The message on success matters because several checks require that nothing is found.

The obvious alternative is a printer for QRect, so that plain EXPECT_EQ becomes readable. It would have to be found through the global namespace, where QRect lives, and so could not stay private to this file. Other test files linked into the same program could then instantiate the framework's printing differently for the same type. It would not help the isNull() checks either, because they pass only a bool. A small describe() used in messages avoids both problems.

A box alone still leaves questions when the glyph is in the wrong place, so I also add sketch(), which writes the whole image as text. Each character stands for a square block, and the block size is chosen so that neither direction needs more than 32 characters. A block shows R for red, C for other strong colour, # for other ink and a dot for white. A cell of 48 pixels gives blocks of 2 pixels, and a canvas of 100 gives blocks of 4, which is coarse but enough to see a marker in the wrong corner.

The order of those letters is deliberate. Red as isRed defines it is always colourful too: the strongest channel is above 150 and the other two are below 90, so the spread exceeds 60. Testing for colour first would therefore never leave an R. Both kinds are also ink, so the general test comes last. A block with black text and one red pixel shows R, which is the rarer and more interesting fact.

For the emoji marker, the present code asks two things of the box: it is not null, and the corner contains it. drawnOnlyIn() asks both together and states the permitted area in its message. It still measures the whole image, because restricting the scan to the corner would hide stray colour elsewhere. A null box has to fail explicitly, so an empty canvas can never satisfy the check. CharOverEmoji has the same pair of questions and uses the same function, while its height check stays at 24 within 2.

For an area outside the image, bounds() throws std::logic_error with both rectangles in the text. The test fixture already throws that type when a record is missing, and the framework turns an uncaught exception into a failed test with its message. Clipping the area silently would be worse, since the mistyped rectangle would then survive unnoticed. The areas in the present checks fit their canvases: the quadrants end at pixel 59 of 64, for instance, and the central square of the control pictures ends at 74 of 100.

The measuring functions deserve tests because most structural checks depend on them. I use plain rectangles filled without text or curves, so the expected boxes are exact. Black at QRect(2, 3, 4, 2) and red at QRect(10, 1, 3, 3) give QRect(2, 1, 11, 4) for any ink, and the red rectangle alone for isRed. At a device pixel ratio of 2 the same painting gives QRect(4, 2, 22, 8), which pins down that results are in physical pixels. Searching QRect(4, 4, 4, 4) must leave only QRect(4, 4, 2, 1) of the black rectangle.

The predicates have strict comparisons, so their limits are worth fixing as well. A red channel of 151 with green and blue at 89 is red, while 150 is not, and neither is a green or blue of 90. A spread of 61 counts as colourful and a spread of 60 does not. White must never be ink, but a value one step away from white must be. Loosening one of these by accident would weaken many tests at once without any of them failing.

The reports get a small canvas of 6 by 3 with three known marks, so the complete sketch can be written in the test as three short rows. There the red box reads as 1 x 2 at (4, 1), and the message must contain it, the searched area and the sketch. A second image of 64 by 32 pixels uses blocks of 2 and therefore gives 16 rows of 32 characters, each preceded by a line break, or 528 characters in total. One black pixel in its last corner must show as the last character, which guards against dropping the edge.

The existing requirements keep their strength: presence stays presence, absence stays absence, and the numeric limits are unchanged. The cost is that drawn() builds its text even when the check passes, so each call scans the image a few more times. With canvases of at most a few hundred pixels a side that is probably negligible beside loading the fonts. The new code needs only standard strings and exceptions besides what the tests already use, and the drawing routines are not involved.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QFontMetrics>
@@ -42,12 +44,26 @@
     return r;
 }
 
+// A box in words, for failure messages: gtest has no printer for QRect and shows its bytes
+std::string describe(const QRect& r)
+{
+    if (r.isNull())
+        return "none";
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+           std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")";
+}
+
 // Pixels in physical coordinates
 QRect bounds(const QImage& image, const std::function<bool(QRgb)>& ink, QRect area = QRect())
 {
     // A null area means the whole image; a given area is scanned as is, in physical coordinates.
+    // It has to lie inside the image: QImage::pixel is undefined elsewhere, and whatever it
+    // returned there could pass for ink.
     if (area.isNull())
         area = image.rect();
+    if (!image.rect().contains(area))
+        throw std::logic_error("area " + describe(area) + " leaves the image " +
+                               describe(image.rect()));
     QRect r;
     // Each match is united in as a 1x1 rectangle; uniting with a null rectangle yields the other
     // one, so r stays null only when no pixel matches.
@@ -78,6 +94,136 @@
     const int hi = std::max({qRed(c), qGreen(c), qBlue(c)});
     const int lo = std::min({qRed(c), qGreen(c), qBlue(c)});
     return hi - lo > 60;
+}
+
+// The whole image as text for failure messages, at most 32 characters in each direction. One
+// character stands for a square block: R has red in it, C another strong colour, # other ink,
+// and a dot is all white.
+std::string sketch(const QImage& image)
+{
+    const int step = (std::max(image.width(), image.height()) + 31) / 32;
+    std::string r;
+    for (int top = 0; top < image.height(); top += step) {
+        r += '\n';
+        for (int left = 0; left < image.width(); left += step) {
+            // The last blocks may be cut by the edge of the image.
+            const QRect block = QRect(left, top, step, step) & image.rect();
+            // Red is colourful too, and both are ink: the narrowest predicate goes first.
+            if (!bounds(image, isRed, block).isNull())
+                r += 'R';
+            else if (!bounds(image, isColourful, block).isNull())
+                r += 'C';
+            else if (!bounds(image, anyInk, block).isNull())
+                r += '#';
+            else
+                r += '.';
+        }
+    }
+    return r;
+}
+
+// Whether any pixel of the area (null = the whole image) matches. The message is there on success
+// too, for the checks that expect nothing.
+testing::AssertionResult drawn(const QImage& image, const std::function<bool(QRgb)>& ink,
+                               QRect area = QRect())
+{
+    const QRect box = bounds(image, ink, area);
+    auto result = box.isNull() ? testing::AssertionFailure() : testing::AssertionSuccess();
+    return result << "matching pixels: " << describe(box) << ", looked for in "
+                  << describe(area.isNull() ? image.rect() : area) << sketch(image);
+}
+
+// Whether the image has matching pixels and all of them lie in the area.
+testing::AssertionResult drawnOnlyIn(const QImage& image, const std::function<bool(QRgb)>& ink,
+                                     const QRect& area)
+{
+    const QRect box = bounds(image, ink);
+    const bool good = !box.isNull() && area.contains(box);
+    auto result = good ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "matching pixels: " << describe(box) << ", allowed in " << describe(area)
+                  << sketch(image);
+}
+
+TEST(Pixels, Predicates)
+{
+    EXPECT_FALSE(anyInk(WHITE));
+    EXPECT_TRUE(anyInk(qRgb(254, 255, 255)));
+    EXPECT_TRUE(anyInk(qRgba(255, 255, 255, 254))) << "white, but not opaque";
+
+    struct Case
+    {
+        QRgb colour;
+        bool red, colourful;
+    } cases[]{
+        {qRgb(221, 0, 0), true, true},    // the deprecation cross
+        {qRgb(151, 89, 89), true, true},  // the weakest red
+        {qRgb(150, 0, 0), false, true},   // too dark
+        {qRgb(151, 90, 0), false, true},  // too much green
+        {qRgb(151, 0, 90), false, true},  // too much blue
+        {qRgb(255, 200, 40), false, true}, // emoji yellow
+        {qRgb(0, 61, 0), false, true},
+        {qRgb(0, 60, 0), false, false}, // the spread has to exceed 60
+        {qRgb(128, 128, 128), false, false},
+        {qRgb(0, 0, 0), false, false},
+        {WHITE, false, false},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(isRed(c.colour), c.red) << std::hex << c.colour;
+        EXPECT_EQ(isColourful(c.colour), c.colourful) << std::hex << c.colour;
+    }
+}
+
+TEST(Pixels, Bounds)
+{
+    QImage image = blank(16, 8), doubled = blank(16, 8, 2);
+    EXPECT_TRUE(bounds(image, anyInk).isNull());
+    for (QImage* canvas : {&image, &doubled}) {
+        QPainter p(canvas);
+        p.fillRect(QRect(2, 3, 4, 2), Qt::black);
+        p.fillRect(QRect(10, 1, 3, 3), FG_DEPRECATED);
+    }
+    EXPECT_EQ(bounds(image, anyInk), QRect(2, 1, 11, 4)) << sketch(image);
+    EXPECT_EQ(bounds(image, isRed), QRect(10, 1, 3, 3)) << sketch(image);
+    EXPECT_EQ(bounds(image, isColourful), QRect(10, 1, 3, 3)) << sketch(image);
+    // An area hides what lies outside it and cuts what crosses its edge.
+    EXPECT_EQ(bounds(image, anyInk, QRect(0, 0, 8, 8)), QRect(2, 3, 4, 2)) << sketch(image);
+    EXPECT_EQ(bounds(image, anyInk, QRect(4, 4, 4, 4)), QRect(4, 4, 2, 1)) << sketch(image);
+    // Physical pixels: everything doubles with the ratio.
+    EXPECT_EQ(bounds(doubled, anyInk), QRect(4, 2, 22, 8)) << sketch(doubled);
+    // One column too many
+    EXPECT_THROW(bounds(image, anyInk, QRect(8, 0, 9, 8)), std::logic_error);
+}
+
+TEST(Pixels, Reports)
+{
+    QImage image = blank(6, 3);
+    {
+        QPainter p(&image);
+        p.fillRect(QRect(0, 0, 2, 1), Qt::black);
+        p.fillRect(QRect(4, 1, 1, 2), FG_DEPRECATED);
+        p.fillRect(QRect(2, 2, 1, 1), QColor(255, 200, 40));
+    }
+    EXPECT_EQ(sketch(image), "\n##....\n....R.\n..C.R.");
+
+    const auto found = drawn(image, isRed);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(std::string(found.message()),
+              "matching pixels: 1 x 2 at (4, 1), looked for in 6 x 3 at (0, 0)" + sketch(image));
+    const auto missing = drawn(image, isRed, QRect(0, 0, 4, 3));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "matching pixels: none, looked for in 4 x 3 at (0, 0)" + sketch(image));
+
+    EXPECT_TRUE(drawnOnlyIn(image, isRed, QRect(4, 0, 2, 3)));
+    EXPECT_FALSE(drawnOnlyIn(image, isRed, QRect(0, 0, 6, 2))) << "the lower pixel is outside";
+    EXPECT_FALSE(drawnOnlyIn(blank(6, 3), isRed, QRect(0, 0, 6, 3))) << "nothing drawn at all";
+
+    // Blocks of 2 x 2 pixels: 16 rows of a line break and 32 characters
+    QImage large = blank(64, 32);
+    large.setPixel(63, 31, qRgb(0, 0, 0));
+    const std::string coarse = sketch(large);
+    EXPECT_EQ(coarse.size(), 16u * 33u);
+    EXPECT_EQ(coarse.find('#'), coarse.size() - 1) << coarse;
 }
 
 class Routines : public DrawFixture
@@ -179,16 +325,18 @@
                 auto red = bounds(image, isRed, corner);
                 if (deprecated) {
                     // At least 8 of the 9 pixels in each direction: the cross fills the corner.
-                    EXPECT_GE(red.width(), 8) << std::hex << unsigned(c.code);
-                    EXPECT_GE(red.height(), 8) << std::hex << unsigned(c.code);
+                    EXPECT_GE(red.width(), 8) << std::hex << unsigned(c.code) << sketch(image);
+                    EXPECT_GE(red.height(), 8) << std::hex << unsigned(c.code) << sketch(image);
                 } else if (c.method != DrawMethod::SVG_EMOJI) {
-                    EXPECT_TRUE(red.isNull()) << std::hex << unsigned(c.code);
+                    EXPECT_FALSE(drawn(image, isRed, corner)) << std::hex << unsigned(c.code);
                 }
                 // When only custom drawing is done, the sample's text is left to the caller; the
                 // ink box must then equal the red box, both null when not deprecated.
                 if (mode == TableDraw::CUSTOM_ONLY && c.method == DrawMethod::SAMPLE) {
                     // The caller drew the text: nothing but the cross
-                    EXPECT_EQ(bounds(image, anyInk), red) << std::hex << unsigned(c.code);
+                    EXPECT_EQ(bounds(image, anyInk), red)
+                        << std::hex << unsigned(c.code) << ", red: " << describe(red)
+                        << sketch(image);
                 }
             }
         }
@@ -211,17 +359,15 @@
         }
         // The whole image is scanned, so the containment check below also proves no colour appears
         // outside the marker's corner.
-        auto colour = bounds(image, isColourful);
         if (mode == TableDraw::ALL_NO_EMOJI_MARK) {
-            EXPECT_TRUE(colour.isNull());
+            EXPECT_FALSE(drawn(image, isColourful));
         } else {
-            EXPECT_FALSE(colour.isNull()) << int(mode);
-            EXPECT_TRUE(corner.contains(colour)) << int(mode);
+            EXPECT_TRUE(drawnOnlyIn(image, isColourful, corner)) << int(mode);
         }
         // Under CUSTOM_ONLY the text glyph is the caller's, so the middle is checked only in the
         // other modes.
         if (mode != TableDraw::CUSTOM_ONLY) { // the text glyph in the middle
-            EXPECT_FALSE(bounds(image, anyInk, QRect(20, 20, 20, 20)).isNull()) << int(mode);
+            EXPECT_TRUE(drawn(image, anyInk, QRect(20, 20, 20, 20))) << int(mode);
         }
     }
 }
@@ -287,7 +433,7 @@
             EXPECT_GT(shades.size(), 1u) << c.ratio << " " << c.width;
         else
             EXPECT_EQ(shades.size(), 1u) << c.ratio << " " << c.width;
-        EXPECT_FALSE(bounds(image, anyInk).isNull());
+        EXPECT_TRUE(drawn(image, anyInk)) << c.ratio << " " << c.width;
     }
 }
 
@@ -361,7 +507,7 @@
     EXPECT_GT(word.width(), letters.width() + 10) << "BEGIN is wider than A";
     // A strip inside the lower part of the frame, below the text, where only the outline can put
     // ink.
-    EXPECT_FALSE(bounds(a, anyInk, QRect(15, 70, 70, 14)).isNull()) << "the outline";
+    EXPECT_TRUE(drawn(a, anyInk, QRect(15, 70, 70, 14))) << "the outline";
 }
 
 TEST_F(Routines, CustomControlPictures)
@@ -374,12 +520,12 @@
             drawCustomControl(&p, image.rect(), Qt::black, uc::FontPlace::CELL, code);
         }
         // Ink is looked for only in the central 50x50 square, where a frame alone leaves none.
-        return bounds(image, anyInk, QRect(25, 25, 50, 50));
+        return drawn(image, anyInk, QRect(25, 25, 50, 50));
     };
     for (char32_t code : {0x303E, 0x13431, 0x1343C, 0x16F8F, 0x1BCA0, 0x13432, 0x13439, 0x1343B})
-        EXPECT_FALSE(inkInside(code).isNull()) << std::hex << unsigned(code);
+        EXPECT_TRUE(inkInside(code)) << std::hex << unsigned(code);
     // A letter has no custom picture, so only the frame is drawn, outside the central square.
-    EXPECT_TRUE(inkInside(0x0041).isNull());
+    EXPECT_FALSE(inkInside(0x0041));
 }
 
 TEST_F(Routines, CharOverEmoji)
@@ -389,14 +535,12 @@
         QPainter p(&image);
         drawCharOverEmoji(&p, image.rect(), Fsz::ICON, Qt::black, 0x2600);
     }
-    auto emoji = bounds(image, isColourful);
-    ASSERT_FALSE(emoji.isNull());
     // The emoji marker sits in the 25x25 top-right corner, about 24 pixels high.
-    EXPECT_TRUE(QRect(100 - 25, 0, 25, 25).contains(emoji)) << "top right corner";
-    EXPECT_NEAR(emoji.height(), 24, 2);
+    EXPECT_TRUE(drawnOnlyIn(image, isColourful, QRect(100 - 25, 0, 25, 25))) << "top right corner";
+    EXPECT_NEAR(bounds(image, isColourful).height(), 24, 2) << sketch(image);
     // Dark and not colourful: the black text glyph's pixels, excluding the emoji's.
-    auto text = bounds(image, [](QRgb c) { return qRed(c) < 80 && !isColourful(c); });
-    EXPECT_FALSE(text.isNull()) << "the text glyph";
+    auto isText = [](QRgb c) { return qRed(c) < 80 && !isColourful(c); };
+    EXPECT_TRUE(drawn(image, isText)) << "the text glyph";
 }
 
 TEST_F(Routines, VirtualViramaAndVertical)
@@ -409,7 +553,7 @@
                  EmojiDraw::GRAPHIC, uc::GlyphStyleSets::EMPTY, UseMargins::YES);
     }
     // The circle and virama put ink in the central 40x40 square.
-    EXPECT_FALSE(bounds(image, anyInk, QRect(30, 30, 40, 40)).isNull());
+    EXPECT_TRUE(drawn(image, anyInk, QRect(30, 30, 40, 40)));
 
     QImage wide = blank(200, 200), turned = blank(200, 200);
     // The pointer is dereferenced, so fontAt must return a font for a sample letter.
@@ -472,7 +616,7 @@
     // hold a coloured emoji.
     for (auto quadrant :
          {QRect(4, 4, 26, 26), QRect(34, 4, 26, 26), QRect(4, 34, 26, 26), QRect(34, 34, 26, 26)})
-        EXPECT_FALSE(bounds(image, isColourful, quadrant).isNull());
+        EXPECT_TRUE(drawn(image, isColourful, quadrant));
 }
 
 TEST_F(Routines, CharTileIsEmoji)
@@ -509,9 +653,8 @@
         drawSearchChar(&p, image.rect(), nullptr, Qt::black, EmojiDraw::GRAPHIC,
                        uc::GlyphStyleSets::EMPTY, 1);
     }
-    EXPECT_TRUE(bounds(image, anyInk, image.rect().adjusted(2, 2, -2, -2)).isNull())
-        << "border only";
-    EXPECT_FALSE(bounds(image, anyInk).isNull());
+    EXPECT_FALSE(drawn(image, anyInk, image.rect().adjusted(2, 2, -2, -2))) << "border only";
+    EXPECT_TRUE(drawn(image, anyInk));
 
     EXPECT_TRUE(fontAt(EmojiDraw::GRAPHIC, cp(0x0041), 15, uc::GlyphStyleSets::EMPTY));
     // True means a font is returned: an emoji drawn as a picture under GRAPHIC gets none, under
@@ -540,9 +683,9 @@
         drawCharBorder(&p, tofu.rect(), Qt::black);
         emp.draw(&p, tofu.rect(), named, tofu.height() * 4 / 5, Qt::black);
     }
-    EXPECT_FALSE(bounds(text, anyInk, text.rect().adjusted(2, 2, -2, -2)).isNull());
+    EXPECT_TRUE(drawn(text, anyInk, text.rect().adjusted(2, 2, -2, -2)));
     // The icon must differ from that reference, so the named sequence was drawn as text.
-    EXPECT_NE(text, tofu);
+    EXPECT_NE(text, tofu) << sketch(text);
 }
 
 } // namespace
